In the release tests, each case that must be refused writes out a whole release command line. A reader has to compare long argument lists to find the one thing that is wrong, and a shared argument list declared in the bad input test is never used. The usual release command line should be stated once, with each case giving just its difference. The bad input test should also check the CDN folder after every case, so that a failure names the case that caused it, and should show that the unchanged command line is accepted.

The release command line is spelled out in several tests. The release helper builds one from a version, the terminal test has two, the bad input test has twelve, and the test of refused trees has two more. They all need the same four options, --component, --version, --dir and --cdn, and most of them differ from the ordinary release of app_game in one or two values.

The bad input test suffers most. Its table is about refusals, so what matters in a row is the single fault, yet that fault sits among six or more ordinary words. The row for "unusable version" differs from a good command line only in "../2", and the reader has to check the other options to be sure that nothing else is off. The row for "missing --component" is harder still, because there the fault is something that is absent.

Somebody evidently meant to deal with this. The test declares a vector named base with --dir and --cdn in it, and nothing in the test uses it. The with lambda puts "release" in front of the list and does nothing more, so each row still carries the rest. Deleting base would tidy up, but the repetition it was presumably meant to remove would stay.

I want one function in the fixture that knows the ordinary command line, which is version 2 of app_game from v2 into cdn. It takes the differences as pairs of option and value. An option that is already among the four gets the new value in its place, and any other option goes behind them. I call it releaseArgs, and it returns the words without running them, because the terminal test hands them to runPublishOnTerminal while the others use runPublish.

Leaving out an option has to be expressible too, since two cases are about a missing --component and a missing --version. I let an empty value mean that the option is left out. The cost is that a pair cannot pass an empty string as a value. No case here does that, and the second parameter, extra, can still carry such words literally if one is ever wanted.

The extra parameter is needed in any case for words that are not pairs. The "needs a value" case ends in a bare --level, and the "unknown option or argument extra" case ends in a stray word. Both depend on standing at the end of the command line, so extra is appended after all the options, unchanged. The release helper already has a parameter of that name with the same role, and it can simply pass it on.

I considered a std::map for the options, because replacing a value would then be a plain assignment. It would sort the words, however, so --cdn would come first and the tests would run different command lines from today's. The tool probably does not care about the order, but I have no reason to depend on that here. A vector of pairs searched with std::find_if keeps the present order, and for four options the search costs nothing worth discussing.

The "unknown component game" case shows that nothing changes for the program. At present the row lists release, --component game, --version 2, --dir with v2 and --cdn with cdn. With the new helper the row holds only the pair --component and "game". The value replaces "app_game" in the first position, and the resulting words are the same ones in the same order, so status 2 and the message are expected exactly as before.

The "bad value for --keep-patches" case takes the other branch. Its pair is --keep-patches and "-1", which is not among the four, so it is added behind --cdn, where the row has it now. For the missing --component case the pair holds an empty value, and the result is release, --version 2, --dir and --cdn, again what the present row says. A misspelled option name in a pair would also be added at the end rather than vanish, so the tool would get to judge it and the mistake would not be hidden.

The checks on the CDN folder deserve a second look while the table is being rewritten. Today the comparison of update.json with before, and the check that folder 2 does not exist, come once after the loop. They do notice damage, but the failure cannot say which of the twelve command lines did it. Inside the loop they run under the SCOPED_TRACE of the case, so the first failure names the culprit. The check after the last case covers what the single check covered, so nothing is loosened. The price is a small file read and an existence test per case, which is little beside starting a process.

There is also a gap in what the refusals prove. If the ordinary command line were itself unacceptable, a case could be turned down for a reason shared by all of them. The message check makes that unlikely, but the test of refused trees goes further and publishes its unspoiled tree at the end. I do the same here: after the loop, releaseArgs with no differences has to finish with status 0. This must come last, because it really publishes version 2, and the per-case checks demand that folder 2 is absent. It should pass with the program as it stands, since the terminal test already publishes version 2 after version 1 with this same command line and requires status 0.

The other users follow the same pattern. The release helper states its version and the matching tree, so release("1") still yields --version 1 and --dir with v1. The terminal test uses the unchanged command line for its release case, and names version 3 with its tree, plus --quiet, for the silent run. The test of refused trees gives component, version and tree for each case, and for the good launcher at the end. Its cdn folder is the usual one, so it no longer needs to be mentioned there.

One detail is easy to get wrong: --version and --dir are independent in releaseArgs. A test that names version 3 without naming a tree would publish v2 as version 3. Deriving the tree from the version would avoid that, but then the "../2" case would quietly get a strange folder as well, and would have two faults instead of one. I keep them separate, and release remains the short form for the usual pairing.

On the language side, the braces in the table need some care. Each row starts with the list of pairs, then the extra words, the status and the message, so a row with one difference opens with three braces. The member is a vector of pairs of strings, so the inner braces form one pair and the list is read as intended. The helper needs algorithm for std::find_if and utility for std::pair, so I include both headers directly rather than rely on another header bringing them in.

@@ -4,9 +4,11 @@
 #include "PublishFixture.h"
 #include "UpdateInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 using namespace publishtest;
 using Launcher::CUpdateINFO;
@@ -60,13 +62,36 @@
         makeDir(path("cdn"));
     }
 
+    // Options of a command line with their values, in the order they are written.
+    using Options = std::vector<std::pair<std::string, std::string>>;
+
+    // The command line that releases version 2 of app_game from v2 into cdn, except for `changes`:
+    // an option named there takes the value given, or is left out when that value is empty.
+    // `extra` follows at the very end, word for word.
+    std::vector<std::string> releaseArgs(const Options& changes, const std::vector<std::string>& extra = {}) const {
+        Options options{{"--component", "app_game"}, {"--version", "2"}, {"--dir", path("v2")}, {"--cdn", path("cdn")}};
+        for (const auto& change : changes) {
+            const auto same = std::find_if(options.begin(), options.end(),
+                                           [&](const auto& option) { return option.first == change.first; });
+            if (same == options.end())
+                options.push_back(change);
+            else
+                same->second = change.second;
+        }
+        std::vector<std::string> args{"release"};
+        for (const auto& [name, value] : options) {
+            if (value.empty()) continue;
+            args.push_back(name);
+            args.push_back(value);
+        }
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
     RunResult release(const std::string& version, std::vector<std::string> extra = {}) {
         // The version doubles as the tree's name: release("2") publishes path("v2"). A test that
         // changes what a version contains edits that folder before calling this.
-        std::vector<std::string> args{"release", "--component", "app_game", "--version", version,
-                                      "--dir",   path("v" + version), "--cdn", path("cdn")};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return runPublish(args);
+        return runPublish(releaseArgs({{"--version", version}, {"--dir", path("v" + version)}}, extra));
     }
 
     // The document as the launcher reads it, requested at its url_config.json path.
@@ -263,7 +288,7 @@
         std::string line;                // an ordinary line that must start clean
     } cases[] = {
         {"release",
-         {"release", "--component", "app_game", "--version", "2", "--dir", path("v2"), "--cdn", path("cdn")},
+         releaseArgs({}),
          {"packing app_game-2.zip: ", "patch from 1: comparing files: ", "patch from 1: encoding: ", " of ",
           "keeping the tree"},
          "app_game 2: patch app_game-1-to-2.rtp"},
@@ -288,8 +313,8 @@
     // absence shows that no part of it reached the pipe.
     EXPECT_EQ(std::string::npos, piped.output.find('\r')) << piped.output;
     EXPECT_EQ(std::string::npos, piped.output.find('\033')) << piped.output;
-    const RunResult quiet = runPublishOnTerminal({"release", "--component", "app_game", "--version", "3", "--dir",
-                                                  path("v3"), "--cdn", path("cdn"), "--quiet"});
+    const RunResult quiet =
+        runPublishOnTerminal(releaseArgs({{"--version", "3"}, {"--dir", path("v3")}}, {"--quiet"}));
     ASSERT_EQ(0, quiet.status) << quiet.output;
     // --quiet is tried on a terminal because that is where progress would show; even the ordinary
     // result lines must be gone.
@@ -302,55 +327,41 @@
     ASSERT_EQ(0, release("1").status);
     writeFile(path("file"), "x");
     const std::string before = readFile(path("cdn/linux/app_game/update.json"));
-    const std::vector<std::string> base{"--dir", path("v2"), "--cdn", path("cdn")};
-    // Puts the subcommand in front, so that a case lists only its options.
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "release");
-        return args;
-    };
     // Status 2 stands for a command line that cannot be used, 1 for a well-formed request that is
     // turned down, here a second release of version 1.
     struct Case {
-        std::vector<std::string> args;
+        Options changes;                 // what differs from the command line that passes
+        std::vector<std::string> extra;  // words put at its end
         int status;
         const char* says;
     } cases[] = {
-        {with({"--version", "2", "--dir", path("v2"), "--cdn", path("cdn")}), 2, "missing --component"},
-        {with({"--component", "app_game", "--dir", path("v2"), "--cdn", path("cdn")}), 2, "missing --version"},
-        {with({"--component", "game", "--version", "2", "--dir", path("v2"), "--cdn", path("cdn")}), 2,
-         "unknown component game"},
-        {with({"--component", "app_game", "--version", "../2", "--dir", path("v2"), "--cdn", path("cdn")}), 2,
-         "unusable version"},
-        {with({"--component", "app_game", "--version", "2", "--dir", path("file"), "--cdn", path("cdn")}), 2,
-         "not a folder"},
-        {with({"--component", "app_game", "--version", "2", "--dir", path("v2"), "--cdn", path("nocdn")}), 2,
-         "CDN folder does not exist"},
-        {with({"--component", "app_game", "--version", "2", "--dir", path("v2"), "--cdn", path("cdn"),
-               "--keep-patches", "-1"}),
-         2, "bad value for --keep-patches"},
-        {with({"--component", "app_game", "--version", "2", "--dir", path("v2"), "--cdn", path("cdn"), "--document",
-               "../x/update.json"}),
-         2, "unusable --document"},
-        {with({"--component", "app_game", "--version", "2", "--dir", path("v2"), "--cdn", path("cdn"), "--level"}), 2,
-         "needs a value"},
-        {with({"--component", "app_game", "--version", "2", "--dir", path("v2"), "--cdn", path("cdn"),
-               "--package-level", "10"}),
-         2, "bad value for --package-level"},
-        {with({"--component", "app_game", "--version", "2", "--dir", path("v2"), "--cdn", path("cdn"), "extra"}), 2,
-         "unknown option or argument extra"},
-        {with({"--component", "app_game", "--version", "1", "--dir", path("v1"), "--cdn", path("cdn")}), 1,
-         "already published"},
+        {{{"--component", ""}}, {}, 2, "missing --component"},
+        {{{"--version", ""}}, {}, 2, "missing --version"},
+        {{{"--component", "game"}}, {}, 2, "unknown component game"},
+        {{{"--version", "../2"}}, {}, 2, "unusable version"},
+        {{{"--dir", path("file")}}, {}, 2, "not a folder"},
+        {{{"--cdn", path("nocdn")}}, {}, 2, "CDN folder does not exist"},
+        {{{"--keep-patches", "-1"}}, {}, 2, "bad value for --keep-patches"},
+        {{{"--document", "../x/update.json"}}, {}, 2, "unusable --document"},
+        {{}, {"--level"}, 2, "needs a value"},
+        {{{"--package-level", "10"}}, {}, 2, "bad value for --package-level"},
+        {{}, {"extra"}, 2, "unknown option or argument extra"},
+        {{{"--version", "1"}, {"--dir", path("v1")}}, {}, 1, "already published"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        const RunResult r = runPublish(c.args);
+        const RunResult r = runPublish(releaseArgs(c.changes, c.extra));
         EXPECT_EQ(c.status, r.status) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    }
-    // Checked once after the loop: no case resets the CDN folder, so a changed document or a
-    // folder for 2 left by one of them would still show here.
-    EXPECT_EQ(before, readFile(path("cdn/linux/app_game/update.json")));
-    EXPECT_FALSE(fs::exists(path("cdn/linux/app_game/2")));
+        // Checked after every case, because no case resets the CDN folder: the first failure
+        // names the command line that changed the document or left a folder for 2.
+        EXPECT_EQ(before, readFile(path("cdn/linux/app_game/update.json")));
+        EXPECT_FALSE(fs::exists(path("cdn/linux/app_game/2")));
+    }
+    // With nothing changed the command line has to pass, or the refusals above would prove nothing
+    // about what each case changes. It comes last because it does publish version 2.
+    const RunResult good = runPublish(releaseArgs({}));
+    EXPECT_EQ(0, good.status) << good.output;
 }
 
 } // namespace
@@ -405,8 +416,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tree);
-        const RunResult r = runPublish({"release", "--component", c.component, "--version", "1", "--dir", c.tree,
-                                        "--cdn", path("cdn")});
+        const RunResult r =
+            runPublish(releaseArgs({{"--component", c.component}, {"--version", "1"}, {"--dir", c.tree}}));
         EXPECT_EQ(1, r.status) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("is not a " + std::string(c.component) + " tree"), std::string::npos) << r.output;
@@ -416,8 +427,8 @@
     }
     // The unspoiled tree has to pass, or the refusals above would prove nothing about the parts
     // that were taken away.
-    const RunResult good = runPublish({"release", "--component", "launcher", "--version", "1", "--dir",
-                                       path("good.app"), "--cdn", path("cdn")});
+    const RunResult good =
+        runPublish(releaseArgs({{"--component", "launcher"}, {"--version", "1"}, {"--dir", path("good.app")}}));
     EXPECT_EQ(0, good.status) << good.output;
 }
 
